The DeepInput tests promise that deeply nested input is answered safely on small and ordinary thread stacks, but they run the expansion only on 8 MiB, and each input repeats a single construct. Please cover small stacks too, 512 KiB and 2 MiB, up to the deepest input that still expands there, accepting either the `match` or "expression nested too deeply" below the limit. Also cover inputs in which two constructs alternate, on the small and the ordinary stacks. Real macro input mixes constructs, and threads often have less stack than rustc's own. The existing checks must stay.

The opening comment speaks of threads with small and ordinary stacks, yet both tests expand on `size_t{8} << 20`, which is 8 MiB. The first one searches for the deepest accepted input and the second one asks for 1000 levels. The small half of the promise is therefore never exercised. A parser that assumed 8 MiB everywhere, instead of looking at the thread it runs on, would probably pass both tests and then overflow on a smaller thread.

The second gap lies in the shape of the input. `nested` writes `open` a number of times, then `a`, then `close` the same number of times, and every row of the visible end of `kUnits` is one construct around itself. Real expressions alternate: a call inside an `if`, a struct literal inside a `match` arm. If a depth check sits on some recursive paths and not on others, or if the printing of one construct is expensive only inside another, repeating a single construct may not show it.

For the alternation I do not need a second generator. A row whose `open` is `([` and whose `close` is `])` already nests correctly, because the closing text of a repetition mirrors its opening text. With two repetitions, `nested` gives `([([a])]), "xy"`, which has four levels. The present row for `(` gives `((a)), "xy"` with two repetitions, which has two levels. The only trouble is that a repetition and a level are then no longer the same number.

So `Unit` gets a `levels` member that defaults to 1, and the existing rows stay as they are written. The mixed rows say 2. The integer passed to `nested` and `expand_on_stack` really counts repetitions, so I rename it from `depth` to `repeats`. Each test divides its number of levels by `unit.levels`. Keeping the mixed rows in `kUnits` means that every test that walks the table covers them, which a separate table with its own loops would not give for free.

The division also keeps the expectations well founded. If 1000 levels of one construct fit in 8 MiB, and 1000 levels of another fit as well, then 500 of each should fit, since each level costs roughly the same stack wherever it stands. The same argument works upwards: 50000 levels of either construct alone are too deep, so 25000 pairs should be too deep as well. It also holds the mixed inputs to 50000 levels in total, so the lexer, which recurses on groups, has no deeper nesting to handle on its 256 MiB thread than it has now.

The rows themselves need care, because an input that is not valid Rust would end as `Outcome::Other` and fail for the wrong reason. I choose pairs whose grammar is plain: a prefix operator before a bracketed expression, an assignment as the last expression of a block, a closure with a block body, an invisible group around parentheses, a call inside an `if`, and a struct literal as the value of a `match` arm. All of them still end with the comma and the string literal that `nested` appends.

For the small stacks I want the same bisection as in the present test, because the dangerous input is the one just under the limit, where parsing has used most of what it may use and printing and releasing still have to follow. A few fixed depths would probably miss that point, since the limit depends on the construct and on the build. I therefore move the loop into a helper, `find_limit`, which takes the stack size and the two bounds. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong outcome inside the loop still stops that test, and its two checks on the starting bounds stay.

The small-stack test cannot ask for a `match` at one repetition. The parser leaves a margin, as the comment on `kStack` says, and how large it is against 512 KiB still has to be checked. If the margin took the whole stack, a correct answer would be "expression nested too deeply" from the first level on. So the search starts from 0 as a lower bound that is never expanded, and every probe must be `Match` or `TooDeep`. The upper bound is firm: what is too deep for 8 MiB is also too deep for 512 KiB or 2 MiB.

The numbers are easy to follow. For `(` on 8 MiB the bounds are 1 and 50000 and the first probe is 25000 repetitions, both now and afterwards. For `([` the upper bound becomes 25000 repetitions and the first probe is 12500, which is 25000 levels again. On a small stack the search for `(` starts from 0 and 50000, so it also probes 25000 first. If every probe is too deep, the search goes down to one repetition before it stops, so even the shallowest input gets its answer checked.

I pick 512 KiB and 2 MiB because they are real sizes: secondary threads on macOS get the first by default, and threads spawned by Rust's standard library get the second. Going lower would mostly test the margin. The 50000-level input is handed to `gen_char_match` by move, so it is also released on the small thread. That works only if the release does not recurse once per level, which the opening comment promises and which this test now pins down.

A stack overflow cannot be caught as a failed assertion; it kills the test process. That is already how the present search reports one, and it remains an unmistakable failure. The cost is more probes, roughly sixteen for each row and stack size, each on short-lived threads, which should be acceptable. `SCOPED_TRACE` names the stack size as well as the construct's opening text, so an ordinary assertion failure says on which stack size and for which opening text it went wrong.

@@ -1,6 +1,7 @@
 // Deeply nested input on threads with small and ordinary stacks: the
 // expansion answers with the `match` or with "expression nested too deeply",
 // and neither parsing, printing nor releasing the trees exhausts the stack.
+// The nesting is one construct repeated, or two constructs in alternation.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -42,17 +43,19 @@
                                                                       : Outcome::Other;
 }
 
-std::string nested(int depth, const std::string& open, const std::string& close) {
+std::string nested(int repeats, const std::string& open, const std::string& close) {
   std::string s;
-  for (int i = 0; i < depth; ++i) s += open;
+  for (int i = 0; i < repeats; ++i) s += open;
   s += "a";
-  for (int i = 0; i < depth; ++i) s += close;
+  for (int i = 0; i < repeats; ++i) s += close;
   return s + ", \"xy\"";
 }
 
+// What one repetition writes before and after the input nested in it.
 struct Unit {
   const char* open;
   const char* close;
+  int levels = 1;  // levels of nesting that one repetition adds
 };
 const Unit kUnits[] = {{"(", ")"},
                        {"[", "]"},
@@ -66,17 +69,41 @@
                        {"[", "; 1]"},
                        {"x(", ")"},
                        {"S { f: ", " }"},
-                       {"match a { _ => ", " }"}};
+                       {"match a { _ => ", " }"},
+                       // Two constructs in alternation.
+                       {"([", "])", 2},
+                       {"-(", ")", 2},
+                       {"&[", "; 1]", 2},
+                       {"{ a = ", " }", 2},
+                       {"|x| { ", " }", 2},
+                       {"«(", ")»", 2},
+                       {"if a { x(", ") }", 2},
+                       {"match a { _ => S { f: ", " } }", 2}};
 
-Outcome expand_on_stack(size_t stack, const Unit& unit, int depth) {
+// Levels of nesting that are too deep for 8 MiB of stack, and so for less.
+constexpr int kTooDeep = 50000;
+
+Outcome expand_on_stack(size_t stack, const Unit& unit, int repeats) {
   // Lexed on a large stack: the test lexer recurses on groups.
   std::optional<Lexed> lexed;
-  on_stack(size_t{256} << 20, [&] { lexed.emplace(lex(nested(depth, unit.open, unit.close))); });
+  on_stack(size_t{256} << 20, [&] { lexed.emplace(lex(nested(repeats, unit.open, unit.close))); });
   Outcome outcome = Outcome::Other;
   on_stack(stack, [&] {
     outcome = outcome_of(gen_char_match(std::move(lexed->tokens), lexed->map.call_site()));
   });
   return outcome;
+}
+
+// Closes in on the deepest input that still expands on `stack` bytes, where
+// an overflow is most likely. `rejected` repetitions are known to be too
+// deep; `accepted` ones are known to expand, or are 0 when nothing is known.
+void find_limit(size_t stack, const Unit& unit, int accepted, int rejected) {
+  while (rejected - accepted > 1) {
+    int repeats = (accepted + rejected) / 2;
+    Outcome outcome = expand_on_stack(stack, unit, repeats);
+    ASSERT_NE(outcome, Outcome::Other) << repeats;
+    (outcome == Outcome::Match ? accepted : rejected) = repeats;
+  }
 }
 
 // The deepest input that still expands is printed and released too: the
@@ -86,15 +113,10 @@
   constexpr size_t kStack = size_t{8} << 20;
   for (const Unit& unit : kUnits) {
     SCOPED_TRACE(unit.open);
-    int accepted = 1, rejected = 50000;
+    const int accepted = 1, rejected = kTooDeep / unit.levels;
     ASSERT_EQ(expand_on_stack(kStack, unit, accepted), Outcome::Match);
     ASSERT_EQ(expand_on_stack(kStack, unit, rejected), Outcome::TooDeep);
-    while (rejected - accepted > 1) {
-      int depth = (accepted + rejected) / 2;
-      Outcome outcome = expand_on_stack(kStack, unit, depth);
-      ASSERT_NE(outcome, Outcome::Other) << depth;
-      (outcome == Outcome::Match ? accepted : rejected) = depth;
-    }
+    ASSERT_NO_FATAL_FAILURE(find_limit(kStack, unit, accepted, rejected));
   }
 }
 
@@ -102,7 +124,22 @@
 TEST(DeepInput, ThousandLevelsFitAnOrdinaryStack) {
   for (const Unit& unit : kUnits) {
     SCOPED_TRACE(unit.open);
-    EXPECT_EQ(expand_on_stack(size_t{8} << 20, unit, 1000), Outcome::Match);
+    EXPECT_EQ(expand_on_stack(size_t{8} << 20, unit, 1000 / unit.levels), Outcome::Match);
+  }
+}
+
+// Secondary threads have 512 KiB of stack on macOS, and 2 MiB when Rust's
+// standard library spawns them. The margin the parse leaves may take much of
+// that, so no depth is required to expand; each must get one of the answers.
+TEST(DeepInput, SmallStacksAnswerUpToTheirLimit) {
+  for (size_t stack : {size_t{512} << 10, size_t{2} << 20}) {
+    SCOPED_TRACE(stack);
+    for (const Unit& unit : kUnits) {
+      SCOPED_TRACE(unit.open);
+      const int rejected = kTooDeep / unit.levels;
+      ASSERT_EQ(expand_on_stack(stack, unit, rejected), Outcome::TooDeep);
+      ASSERT_NO_FATAL_FAILURE(find_limit(stack, unit, 0, rejected));
+    }
   }
 }
 
